Log texts only understand bare placeholders such as "%d" or "%@". As soon as a text gives a placeholder a width, a precision, or the '-' or '0' flag, as in "%5d", "%-8s", "%03d" or "%.3@", the placeholder is printed literally. Its argument also stays unused, so the next plain placeholder picks up the wrong value and the entry misleads whoever reads it. Please make the existing conversions accept these printf forms, with padding and cutting that suit UTF-8 text. Plain placeholders, "%%", unknown conversions and placeholders without an argument must read as they do today.

Log::format looks at exactly one character after a '%'. That character is taken as the conversion, and only 'i', 'd', 'u', 's' and '@' count as known. In "%5d" the character after the '%' is '5', so known is false, the '%' is copied, and the rest of the placeholder follows as ordinary text on the next passes.

Printing the placeholder literally is the smaller half of the problem. The index next only advances when a placeholder is recognised, so the argument meant for "%5d" stays in the queue and goes to the next plain placeholder. With the text "%5d of %d" and the arguments 3 and 10, the present lines give "%5d of 3", and 10 is dropped without a trace. That is worse than an ugly entry, because the number that does appear is plausible and wrong.

The root cause is that the code has no notion of a placeholder longer than two characters. A fix has to read the whole placeholder first, decide whether it is valid, and only then take an argument. I therefore want a small Placeholder struct holding the two flags, the width, an optional precision, the conversion and the position of the conversion character, and a readPlaceholder function that returns nullopt for anything it does not recognise. The loop in format keeps its shape: a null result takes the same path that an unknown conversion takes now.

I considered handing the work to a library. The C functions would need the arguments in their C types, while here each one is an Arg that offers asInteger and asText, and '@' is no C conversion at all. The file already includes fmt, but its replacement fields have a different syntax, so I would have to parse the printf form anyway before translating it. Once the placeholder is parsed, the padding itself is only a few lines, and writing it directly keeps the rules in one place.

The order of recognition matters for compatibility. The "%%" check still comes first and still looks only at the next character, so an escaped percent sign uses no argument. A plain "%d" parses with no flags, width 0 and no precision, which means no zeros and no spaces are added and the result is what asInteger returns. For the text conversions, a missing precision becomes npos as the limit, so firstCharacters returns the whole text. Calls such as the ImageContext error with "invalid size %@" therefore read as they do now.

Failure also has to stay harmless. If the conversion is unknown, as in "%x" or "%5x", or if the arguments are used up, only the '%' is copied and the scan goes on from the next character, exactly as today. The parser works on its own copy of the position, so a failed attempt moves nothing in the loop. Only after success does i jump to placeholder->end, from where the loop steps past the conversion character.

For integers I follow printf where it is useful. The zeros go between the sign and the digits, so "%03d" with -7 gives "-07", whereas the present lines print "%03d" and leave the -7 unused. A precision is a minimum number of digits that does not count the sign, so "%.3d" with -7 gives "-007". Either the '-' flag or a precision turns the '0' flag off, as in C. The one deliberate departure is a zero with precision 0: C writes no digit there, but I keep the "0", because a log entry whose number vanishes helps nobody.

For texts, the precision is a maximum length and the width is a minimum. C counts bytes for both, which does not suit descriptions that hold UTF-8: "%.1s" with "é" would cut a two-byte character in half and put an invalid sequence into the entry. I count characters instead, by treating every byte that is not of the form 10xxxxxx as the start of one. Both cutting and padding use that same test, so columns line up by code point. Wide or combining characters can still take up a different number of cells in a terminal, and I accept that for a log.

With "%-6s|" and "ab" the present lines give "%-6s|". The new lines read the '-' flag, the width 6 and the conversion 's', and append "ab", four spaces and then the bar. The '0' flag has no effect on the text conversions, because only the integer path consults it; "%05s" pads with spaces, which seems the safest reading of a form that C leaves undefined.

A width comes from the format text, so a slip of the keyboard could ask for an enormous field. I let readNumber take at most three digits. A fourth digit then stands where the conversion should be, readPlaceholder returns nullopt, and "%1000d" stays in the entry as written. This also keeps the arithmetic far from any overflow without a separate check. Leading zeros are consumed as flags first, so "%0005d" still means width 5.

Which flags to accept needs some care, because prose contains percent signs. I leave out printf's space flag on purpose: with it, "100% done" would turn into a placeholder and swallow an argument. The '-' flag carries a smaller risk of the same kind, since "20%-discount" with an argument left now reads as "%-d". A text like that should write "%%", just as "20%discount" already has to today. A percent sign followed by a full stop and a space stays untouched, because a space is no conversion.

I also leave length modifiers and 'f' alone. An honest "%lld" should write all 64 bits, but asInteger narrows its result to 32, so accepting the modifier here would promise something the result does not keep. An 'f' conversion would need the argument as a double, which neither asInteger nor asText provides. Both forms stay in the text as they do now. It follows that a precision on "%@" cuts a float's text and does not round it.

Nothing changes in signatures, so callers compile as before. The visible difference is confined to texts that already contain one of the longer forms and still have an argument left for it. The program probably has few of those, since they print literally today, but searching the log calls for a percent sign followed by a digit, '-' or '.' is a cheap check. The comment at the top of the source should mention the new forms as well, because it is the summary of what the formatting does.

Tests should pin down the argument order first: "%5d of %d" with 3 and 10 must give "    3 of 10". Next come both alignments, zeros after a minus sign, a precision that overrides the '0' flag, and "%u" with a width. A text with a two-byte character should be both cut and padded. Finally, "%5x", "%1000d", a trailing "%5", and "%5d" without arguments should each come back unchanged, along with "100% done" given a spare argument.

@@ -1,5 +1,6 @@
 /*
- * Formats printf-style texts from a list of Arg values and passes each entry to every registered
+ * Formats printf-style texts from a list of Arg values, honouring a placeholder's '-' and '0' flags,
+ * width and precision, and passes each entry to every registered
  * observer, then to standard error when the echo flag is on. The observer list and the echo logger
  * live in function-local statics that are never freed. Tokens returned by addObserver remove their
  * observer when destroyed.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -58,6 +60,90 @@
     return *logger;
 }
 
+// One placeholder of a text. For example, "%-8.3s" has leftAlign, width 8, precision 3 and the
+// conversion 's'; `end` is where the conversion character stands.
+struct Placeholder {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char conversion = '\0';
+    std::size_t end = 0;
+};
+
+// Reads up to three digits and moves `position` past them; no digit gives 0. A fourth digit stays
+// unread, so "%1000d" is no placeholder and a slip in a text cannot ask for a huge field.
+std::size_t readNumber(std::string_view text, std::size_t& position)
+{
+    const std::size_t limit = std::min(position + 3, text.size());
+    std::size_t number = 0;
+    for (; position < limit && text[position] >= '0' && text[position] <= '9'; ++position) {
+        number = number * 10 + static_cast<std::size_t>(text[position] - '0');
+    }
+    return number;
+}
+
+// Reads the placeholder whose '%' stands just before `position`: the flags '-' and '0', a width, a
+// precision after a '.', then the conversion. Anything else gives nullopt.
+std::optional<Placeholder> readPlaceholder(std::string_view text, std::size_t position)
+{
+    Placeholder found;
+    for (; position < text.size() && (text[position] == '-' || text[position] == '0'); ++position) {
+        (text[position] == '-' ? found.leftAlign : found.zeroPad) = true;
+    }
+    found.width = readNumber(text, position);
+    if (position < text.size() && text[position] == '.') {
+        found.precision = readNumber(text, ++position);
+    }
+    if (position == text.size() || std::string_view("idus@").find(text[position]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    found.conversion = text[position];
+    found.end = position;
+    return found;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The first `limit` characters of `text`, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && count++ == limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Puts zeros after the sign, up to the precision or, with the '0' flag, up to the width. As in
+// printf, the '-' flag or a precision turns the '0' flag off.
+std::string withLeadingZeros(std::string digits, const Placeholder& placeholder)
+{
+    const std::size_t sign = digits.front() == '-' ? 1 : 0;
+    const bool fillsWidth = placeholder.zeroPad && !placeholder.leftAlign && !placeholder.precision;
+    const std::size_t wanted = fillsWidth ? placeholder.width : sign + placeholder.precision.value_or(0);
+    if (digits.size() < wanted) {
+        digits.insert(sign, wanted - digits.size(), '0');
+    }
+    return digits;
+}
+
+// Appends `field` to `text` with spaces up to the width, which counts characters, not bytes.
+void appendField(std::string& text, std::string_view field, const Placeholder& placeholder)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(field.begin(), field.end(), startsCharacter));
+    const std::size_t padding = placeholder.width > count ? placeholder.width - count : 0;
+    text.append(placeholder.leftAlign ? 0 : padding, ' ');
+    text += field;
+    text.append(placeholder.leftAlign ? padding : 0, ' ');
+}
+
 } // namespace
 
 // A float keeps both forms. For example, 3.7 gives the integer 3 and the text "3.7"; isInteger_
@@ -102,31 +188,32 @@
             text.push_back(c);
             continue;
         }
-        const char conversion = format[i + 1];
         // "%%" uses up no argument.
-        if (conversion == '%') {
+        if (format[i + 1] == '%') {
             text.push_back('%');
             ++i;
             continue;
         }
-        const bool known
-            = conversion == 'i' || conversion == 'd' || conversion == 'u' || conversion == 's' || conversion == '@';
-        // For an unknown conversion or a used-up argument list, only the '%' is copied; the next
-        // character is copied on the next pass, so "%x" stays "%x".
-        if (!known || next == args.size()) {
+        const auto placeholder = readPlaceholder(format, i + 1);
+        // For an unknown placeholder or a used-up argument list, only the '%' is copied; the scan
+        // goes on with the next character, so "%x" stays "%x" and "%5x" stays "%5x".
+        if (!placeholder || next == args.size()) {
             text.push_back(c);
             continue;
         }
         // Arguments are used in order; any left over are ignored. For example, "%d%% of %@" with 5
         // and "disk" gives "5% of disk".
         const Arg& arg = args[next++];
-        if (conversion == 's' || conversion == '@') {
-            text += arg.asText();
+        if (placeholder->conversion == 's' || placeholder->conversion == '@') {
+            // Without a precision the text is kept whole.
+            const std::size_t limit = placeholder->precision.value_or(std::string_view::npos);
+            appendField(text, firstCharacters(arg.asText(), limit), *placeholder);
         } else {
-            text += arg.asInteger(conversion == 'u');
-        }
-        // Skips the conversion character that was just used.
-        ++i;
+            const auto digits = withLeadingZeros(arg.asInteger(placeholder->conversion == 'u'), *placeholder);
+            appendField(text, digits, *placeholder);
+        }
+        // Moves to the conversion character that was just used; the loop steps past it.
+        i = placeholder->end;
     }
     return text;
 }
